When the log file cannot take a line, for instance because the disk is full, the line vanishes without a trace. If only part of it was written, the next line is glued to the fragment. Anyone reading the log afterwards sees no gap and may draw wrong conclusions. Once writing works again, the log should say, as an ERROR line ahead of the next message, how many lines were lost or cut short, when the first one failed and why. That line should start on a line of its own. A write merely interrupted by a signal should be retried.

The end of `log_write` hands the line to `writev` and loops over short writes. When `writev` returns zero or less, the loop does `break` and the function ends. Neither the failure nor the number of bytes already written is kept anywhere. A full disk therefore costs lines silently, and the file later looks as if the helper had nothing to say during that time.

There is a second effect of the same `break`. A write can be accepted in part, after which the loop tries the remainder and fails. The file then ends inside a line, without the newline. Since the next call starts directly with its own time stamp, two messages share one line, and any reader that works line by line misreads both of them.

A concrete case shows it. The helper logs "stdin closed, exiting" at Info level at 2024-05-06 10:00:00. The formatted start is 25 bytes, the message is 21 and the newline is 1, so 47 bytes in total. Suppose the file system takes only 30 bytes. The first `writev` returns 30, the second returns -1 with `ENOSPC`, and the loop stops. If a line is written at 10:05:00 after space has been freed, the file reads "2024-05-06 10:00:00 INFO stdin2024-05-06 10:05:00 INFO" followed by the new message.

With the new lines, the same failure leaves `line_torn` true, `lost_lines` at 1, `lost_since` at 10:00:00 and `lost_error` at `ENOSPC`. The call at 10:05:00 first ends the fragment with a newline. It then writes "2024-05-06 10:05:00 ERROR Log lines lost or cut short: 1, the first at 2024-05-06 10:00:00 (No space left on device)", and after that the message itself on its own line.

Callers cannot do this for themselves. `log_write` returns void, and callers all over the helper, from the request dispatcher to the watcher, use it as a plain statement. Returning a status would push the problem to places that have no better channel for it. The log is the right place to describe its own gap, and the state needed for that is small enough to sit beside the other variables guarded by the lock.

I also consider keeping the lost lines in memory and writing them later. That needs a limit on memory and a policy for what to discard, because a message can be a whole request. It would also put old time stamps after the moment of recovery. A count, the time of the first loss and its cause tell the reader what matters, and they cost the same however long the outage lasts.

The notice goes out before the current line, so that it stands where the gap is. If the notice itself fails, `log_write` does not attempt the current line but counts it as lost too. A very short line might have fitted where the notice did not, but then it would stand after an unexplained gap, which is exactly what I want to avoid. The counter goes back to zero only when the notice has been written whole, so a failed notice is attempted again with the next line and a higher count.

The level of the notice is Error. Lines above `log_threshold` return at the top of `log_write` and never reach the write, so they are not counted as lost. Of the three levels, Error is the one that every threshold admitting any of them also admits. A notice at Warn level would be out of place in a log restricted to errors, and it would need a threshold check of its own.

The torn state needs some care, because the newline that ends a fragment is itself part of a write that can fail. `write_line` puts it in front as a part of length `lead`, which is 1 after a torn line and 0 otherwise, so the repair and the new line still go out in one `writev`. After a failure, the file ends inside a line exactly when `total` differs from `lead`. With `lead` 1 and `total` 0 the old fragment is still open. With both at 1 the fragment has been closed and nothing else was added. With both at 0 a clean file remains clean. When every part has gone out, `line_torn` is false.

An `EINTR` result must not count as a loss, since nothing is wrong with the file, so the loop simply tries again. This hardly occurs on regular files, but today it would drop the line through the same `break`, and with the counter in place it would also produce a misleading notice. A return value of 0 sets no `errno`, so I report it as `EIO` instead of passing on whatever an earlier call left there.

Rotation is the other place that has to know about this. `follow_rotation` closes the old descriptor and goes on with the file the path now names. A torn end belongs to the old file, so `line_torn` has to be cleared there, or the fresh file would begin with an empty line. The loss count stays, and the notice then appears in the new file. That is useful, because moving a large log away may well be how somebody frees the space.

The time stamp code has to serve two moments in the notice, the current one and that of the first loss, so it moves into `append_stamp` with the same format and the same fallback text. For the cause I use `std::system_category().message` rather than `strerror`, because the log lock does not stop other threads from calling `strerror`. When no write has failed, `lost_lines` is 0, `report_lost_lines` returns at once, and the bytes of an ordinary line are the same as before, still in a single write.

Some limits remain. The counts live in memory, so losses that have not been reported when the process ends stay unreported. A fragment left by an earlier process is not recognised either, because `line_torn` starts out false. If someone truncates the file in place after a torn line, the next write begins with an empty line, which is harmless. A line that lacks only its final newline counts as cut short, although its text is complete; the wording "lost or cut short" leaves room for that.

A test can provoke all this without a full disk. It can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a few bytes past the current file size, which gives a partial write followed by `EFBIG`. After logging three lines and restoring the limit, it logs a fourth and checks that the fragment ends with a newline, that one ERROR line gives the count 3, and that the fourth line follows on its own. A fifth line should bring no second notice. A further case should rename the file while it is torn, wait for the next second because the path is compared at most once per second, and check that the fresh file starts with the notice and not with an empty line.

@@ -7,12 +7,14 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norrith {
@@ -31,6 +33,14 @@
 // second, and a line written in the second after a rename still lands in
 // the renamed file, which a rotation keeps.
 std::time_t log_checked_at = 0;
+
+// Lines that did not reach the file whole and are not reported yet: how
+// many, and when and why (errno) the first of them failed.
+std::uint64_t lost_lines = 0;
+std::time_t lost_since = 0;
+int lost_error = 0;
+// Whether the open file ends inside a line, after a write cut short.
+bool line_torn = false;
 
 int open_log_file(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -58,6 +68,7 @@
   int fd = open_log_file(log_path);
   if (fd < 0) return;
   ::close(log_fd);
+  line_torn = false;  // the torn end stays in the old file
   log_fd = fd;
   remember_identity(fd);
 }
@@ -97,6 +108,70 @@
   line.append(message.substr(start));
 }
 
+void append_stamp(std::string& line, std::time_t moment) {
+  char stamp[32] = "";
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr ||
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    std::snprintf(stamp, sizeof stamp, "0000-00-00 00:00:00");
+  }
+  line.append(stamp);
+}
+
+// Under the lock. Writes start, tail and a newline in a single write, after
+// the newline that a torn line still lacks. Returns 0, or the errno of the
+// failure that kept the line from being written whole.
+int write_line(std::string_view start, std::string_view tail) {
+  char newline = '\n';
+  const std::size_t lead = line_torn ? 1 : 0;
+  iovec parts[4] = {{&newline, lead},
+                    {const_cast<char*>(start.data()), start.size()},
+                    {const_cast<char*>(tail.data()), tail.size()},
+                    {&newline, 1}};
+  iovec* next = parts;
+  int count = 4;
+  std::size_t total = 0;
+  int error = 0;
+  while (count > 0) {
+    ssize_t n = ::writev(log_fd, next, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    auto written = static_cast<std::size_t>(n);
+    total += written;
+    while (count > 0 && written >= next->iov_len) {
+      written -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= written;
+    }
+  }
+  // After exactly the leading newline the file ends at the end of a line.
+  line_torn = error != 0 && total != lead;
+  return error;
+}
+
+// Under the lock. Writes the notice of the lost lines, if there are any, and
+// forgets them once it is in the file. An error, so that it passes every
+// threshold that let the lost lines through. Returns as write_line does.
+int report_lost_lines(std::time_t now) {
+  if (lost_lines == 0) return 0;
+  std::string line;
+  append_stamp(line, now);
+  line.append(" ").append(level_word(LogLevel::Error)).append(" Log lines lost or cut short: ");
+  line.append(std::to_string(lost_lines)).append(", the first at ");
+  append_stamp(line, lost_since);
+  line.append(" (").append(std::system_category().message(lost_error)).append(")");
+  int error = write_line(line, {});
+  if (error == 0) lost_lines = 0;
+  return error;
+}
+
 }  // namespace
 
 std::string log_excerpt(std::string_view value) { return log_excerpt(value, value.size()); }
@@ -132,15 +207,10 @@
   if (log_fd < 0) return;
   follow_rotation();
 
-  char stamp[32] = "";
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr ||
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-    std::snprintf(stamp, sizeof stamp, "0000-00-00 00:00:00");
-  }
   std::string line;
-  line.append(stamp).append(" ").append(level_word(level)).append(" ");
+  append_stamp(line, now);
+  line.append(" ").append(level_word(level)).append(" ");
   // A message without control characters goes out as it is, beside the
   // formatted start of the line, in the same single write.
   std::string_view tail;
@@ -152,25 +222,12 @@
     append_escaped(line, head);
     append_escaped(line, message);
   }
-  char newline = '\n';
-  iovec parts[3] = {{line.data(), line.size()},
-                    {const_cast<char*>(tail.data()), tail.size()},
-                    {&newline, 1}};
-  iovec* next = parts;
-  int count = 3;
-  while (count > 0) {
-    ssize_t n = ::writev(log_fd, next, count);
-    if (n <= 0) break;
-    auto written = static_cast<std::size_t>(n);
-    while (count > 0 && written >= next->iov_len) {
-      written -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + written;
-      next->iov_len -= written;
-    }
+  // The notice stands where the gap is: without it the line is lost as well.
+  int error = report_lost_lines(now);
+  if (error == 0) error = write_line(line, tail);
+  if (error != 0 && lost_lines++ == 0) {
+    lost_since = now;
+    lost_error = error;
   }
 }
 
